The tests of the GUI's shared state barely check the record and audio flags of a window entry. Every list case sets both flags to false, and the one preview case with flags set has both true, so losing them in a list or exchanging the two would go unnoticed. Expected entries are also six bare numbers, which are hard to read when a comparison fails. We want the open-window, resume and reconnect lists, and windows read from preview.xml, checked with the flags told apart, and expectations that name their fields. Existing checks must keep their strength.

The helper `rows()` turns each `sMonitorInfo` into a list of six integers: device, channel, window, stream, record and audio. Comparing a whole list at once is a good idea, because it covers the order and the number of entries as well. The weakness lies in what the tests feed into it. In the list cases every call of `addMonitor()` and `addResumeMonitor()` passes `false, false`, and every `sMonitorInfo` given to `addReconnectMonitor()` ends the same way. The last two columns are therefore always 0.

Only one expectation has anything else there, namely `{2, 1, 193, 1, 1, 1}` for the window read from a preview file. Both flags are set in it, so it shows that they are read, but not that each comes from its own attribute. If the reader exchanged Record and Audio, the row would still be the same six numbers.

Such an exchange is an easy mistake to make. `record` and `audio` are neighbouring `bool` parameters in `addMonitor()` and `addResumeMonitor()`, and neighbouring `bool` members of `sMonitorInfo`. The compiler accepts them in either order without a word. A test that uses the same value for both cannot help either.

Take the entry for device 8 in the first list case. Today it is added with `addMonitor(8, 1, 5, 1, false, false)` and expected as `{8, 1, 5, 1, 0, 0}`. With the flags exchanged inside the list the row is still `{8, 1, 5, 1, 0, 0}`, and the check passes. Once the entry is added with `true, false`, the expected text is "device 8 channel 1 window 5 stream 1 record". An exchange would give the same text ending in "audio", and a lost flag would give it without either word, so both mistakes fail.

The second weakness is legibility. A row such as `{3, 0, 1, 1, 0, 0}` forces the reader to count columns to learn which 1 is the window and which is the stream. When the comparison fails, the output consists of the same nameless numbers. Since I am about to give the last two columns a meaning, this is the right moment to let the rows name their fields.

I could keep the integers and only change the flags in the calls. That would catch the exchange, but the expectations would become harder to read, because `1, 0` and `0, 1` at the end of a row look much alike. I could also compare `sMonitorInfo` values directly, but the struct has no equality operator, and adding one together with a printer in the test would mean placing both in the global namespace, where the struct lives. A text per entry needs neither.

For the text I choose `std::string` in a `std::vector` rather than `QString` in a `QStringList`. GoogleTest prints standard strings as they are, whereas it has no printer of its own for `QString`, as far as I know, and would probably show its characters as raw elements. The point of the words is that they appear in the failure message, so the standard types fit better. The alias `Rows` keeps the expectations short.

The words "record" and "audio" appear in the text only when the flag is set. This keeps an entry without flags short, and nothing is lost, since an absent word means false just as 0 did. The four numbers are always written, so an id of -1 reads as "device -1". Each existing expectation can be carried over without giving up a column.

In the two existing list cases I set flags on entries that survive a removal. In the first case these are the entry of device 8 and the one of window 9; in the closing case they are window 66 in the resume list and windows 1 and 67 in the reconnect list. The checks after each removal then also show that the remaining entries keep their flags. At the end of the closing case, two more calls that match nothing are followed today only by a size of 1 for each list. Comparing the entries themselves there is stricter, and it matches the comment, which says that nothing changes.

A new case goes through all four combinations of the two flags for each of the three lists. Within each of its entries the four numbers differ from one another, so an exchange of device, channel, window or stream shows as well. After the waiting lists are filled, the open-window list is compared once more, because the three are separate records. `monitorCount()` is checked beside it, as it should agree with the list.

`appendMonitor()` is the other way into the open-window list, and it takes a whole record instead of six arguments. Its case puts two records behind an added one and then removes both, one by window and one by device and channel. This pins down that it feeds the same list, and that the removal functions treat its records like any others.

Another case is about matching. A resume entry is taken by device and channel together, so the list gets one neighbour with the same device and one with the same channel, each with a different flag set. Only the middle entry may go, and a second take must find nothing and leave the rest alone. The same arrangement serves the reconnect list with find and remove. I do not put two entries of one channel into the reconnect list there, since the header does not say whether removing drops one or both.

Reading preview.xml gets a case of its own with the same four combinations on one page. I prefer that to extending the malformed file, whose purpose is to show which elements are left out. The attributes are written as 1 and 0, values that the existing files already use, so the expectation rests on behaviour that is checked today for equal flags. I keep to the reading direction and do not touch the expected text of the saved file.

The remaining comparisons, for the file written and read back, for the malformed file and for the page the user may not open, only change their form. Each names the same device, channel, window, stream and flags as before. The program itself is unaffected, and the only new headers needed are `<string>` and `<vector>`.

@@ -6,7 +6,9 @@
 #include "tests/support/HostileXml.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,27 +23,45 @@
     CGlobalData* data = CGlobalData::instance();
 };
 
-// Flattens entries into device, channel, window, stream, record and audio, so that a whole list,
-// its order included, can be compared in one go.
-QList<QList<int>> rows(const QList<sMonitorInfo>& list)
-{
-    QList<QList<int>> out;
+// Standard strings, because a failed comparison prints them as they are.
+using Rows = std::vector<std::string>;
+
+// One entry in words, such as "device 7 channel 0 window 5 stream 1 record audio". The last two
+// words stand there only when their flag is set.
+std::string described(const sMonitorInfo& m)
+{
+    std::string text = "device " + std::to_string(m.deviceID);
+    text += " channel " + std::to_string(m.channel);
+    text += " window " + std::to_string(m.wndNo);
+    text += " stream " + std::to_string(m.stream);
+    if (m.record)
+        text += " record";
+    if (m.audio)
+        text += " audio";
+    return text;
+}
+
+// Describes every entry, so that a whole list, its order included, can be compared in one go.
+Rows rows(const QList<sMonitorInfo>& list)
+{
+    Rows out;
     for (const sMonitorInfo& m : list)
-        out << QList<int>{m.deviceID, m.channel, m.wndNo, m.stream, int(m.record), int(m.audio)};
+        out.push_back(described(m));
     return out;
 }
 
 TEST_F(GlobalDataTest, ListsTakeAndRemoveTheFirstMatchOnly)
 {
     data->addMonitor(7, 0, 5, 0, false, false);
-    data->addMonitor(8, 1, 5, 1, false, false);
-    data->addMonitor(7, 0, 9, 0, false, false);
+    data->addMonitor(8, 1, 5, 1, true, false);
+    data->addMonitor(7, 0, 9, 0, false, true);
     // Two entries have window 5. Only the earlier one, of device 7, goes; that of device 8 stays.
     data->removeMonitorByWnd(5);
-    EXPECT_EQ(rows(data->getMonitorList()), (QList<QList<int>>{{8, 1, 5, 1, 0, 0}, {7, 0, 9, 0, 0, 0}}));
+    EXPECT_EQ(rows(data->getMonitorList()), (Rows{"device 8 channel 1 window 5 stream 1 record",
+                                                  "device 7 channel 0 window 9 stream 0 audio"}));
     data->removeMonitor(7, 0);
     data->removeMonitor(7, 3); // nothing there
-    EXPECT_EQ(rows(data->getMonitorList()), (QList<QList<int>>{{8, 1, 5, 1, 0, 0}}));
+    EXPECT_EQ(rows(data->getMonitorList()), (Rows{"device 8 channel 1 window 5 stream 1 record"}));
 
     // The same channel waits for two windows. Taking hands them out in the order they were added
     // and removes each, so the third take finds nothing.
@@ -64,35 +84,114 @@
     EXPECT_FALSE(data->findReconnectMonitor(4, 1, &window, &stream));
 }
 
+// Record and audio are neighbouring bool parameters, so an exchange of the two compiles. The
+// entries go through all four combinations, and the four numbers within an entry differ.
+TEST_F(GlobalDataTest, EveryListKeepsRecordAndAudioApart)
+{
+    const Rows expected{"device 7 channel 2 window 5 stream 0 record",
+                        "device 8 channel 3 window 6 stream 1 audio",
+                        "device 9 channel 4 window 70 stream 0 record audio",
+                        "device 10 channel 5 window 130 stream 1"};
+
+    data->addMonitor(7, 2, 5, 0, true, false);
+    data->addMonitor(8, 3, 6, 1, false, true);
+    data->addMonitor(9, 4, 70, 0, true, true);
+    data->addMonitor(10, 5, 130, 1, false, false);
+    EXPECT_EQ(rows(data->getMonitorList()), expected);
+
+    data->addResumeMonitor(7, 2, 5, 0, true, false);
+    data->addResumeMonitor(8, 3, 6, 1, false, true);
+    data->addResumeMonitor(9, 4, 70, 0, true, true);
+    data->addResumeMonitor(10, 5, 130, 1, false, false);
+    EXPECT_EQ(rows(data->getResumeList()), expected);
+
+    data->addReconnectMonitor(sMonitorInfo{7, 2, 5, 0, true, false});
+    data->addReconnectMonitor(sMonitorInfo{8, 3, 6, 1, false, true});
+    data->addReconnectMonitor(sMonitorInfo{9, 4, 70, 0, true, true});
+    data->addReconnectMonitor(sMonitorInfo{10, 5, 130, 1, false, false});
+    EXPECT_EQ(rows(data->getReconnectList()), expected);
+
+    // What waits is recorded apart from what is open.
+    EXPECT_EQ(rows(data->getMonitorList()), expected);
+    EXPECT_EQ(data->monitorCount(), 4);
+}
+
+// appendMonitor() takes a whole record, but the list and the ways to remove from it are the same.
+TEST_F(GlobalDataTest, AppendedRecordsStandBehindTheAddedOnes)
+{
+    data->addMonitor(7, 2, 5, 0, true, false);
+    data->appendMonitor(sMonitorInfo{8, 3, 6, 1, false, true});
+    data->appendMonitor(sMonitorInfo{9, 4, 70, 0, true, true});
+    EXPECT_EQ(rows(data->getMonitorList()), (Rows{"device 7 channel 2 window 5 stream 0 record",
+                                                  "device 8 channel 3 window 6 stream 1 audio",
+                                                  "device 9 channel 4 window 70 stream 0 record audio"}));
+    EXPECT_EQ(data->monitorCount(), 3);
+    data->removeMonitorByWnd(6);
+    data->removeMonitor(9, 4);
+    EXPECT_EQ(rows(data->getMonitorList()), (Rows{"device 7 channel 2 window 5 stream 0 record"}));
+    EXPECT_EQ(data->monitorCount(), 1);
+}
+
+// Device and channel have to match together: an entry that shares only one of them stays as it is.
+TEST_F(GlobalDataTest, EntriesSharingOnlyTheDeviceOrTheChannelStay)
+{
+    const Rows others{"device 3 channel 1 window 10 stream 0 record",
+                      "device 4 channel 2 window 30 stream 1 audio"};
+    int window = -1, stream = -1;
+
+    data->addResumeMonitor(3, 1, 10, 0, true, false);
+    data->addResumeMonitor(3, 2, 20, 1, false, false);
+    data->addResumeMonitor(4, 2, 30, 1, false, true);
+    ASSERT_TRUE(data->takeResumeMonitor(3, 2, &window, &stream));
+    EXPECT_EQ(window, 20);
+    EXPECT_EQ(stream, 1);
+    EXPECT_FALSE(data->takeResumeMonitor(3, 2, &window, &stream));
+    EXPECT_EQ(rows(data->getResumeList()), others);
+
+    data->addReconnectMonitor(sMonitorInfo{3, 1, 10, 0, true, false});
+    data->addReconnectMonitor(sMonitorInfo{3, 2, 20, 1, false, false});
+    data->addReconnectMonitor(sMonitorInfo{4, 2, 30, 1, false, true});
+    window = stream = -1;
+    ASSERT_TRUE(data->findReconnectMonitor(3, 2, &window, &stream));
+    EXPECT_EQ(window, 20);
+    EXPECT_EQ(stream, 1);
+    data->removeReconnectMonitor(3, 2);
+    EXPECT_FALSE(data->findReconnectMonitor(3, 2, &window, &stream));
+    EXPECT_EQ(rows(data->getReconnectList()), others);
+}
+
 // A window closed (or given another channel) and a channel stopped wait for no device any more:
 // every entry of theirs goes from both lists, the others stay.
 TEST_F(GlobalDataTest, ClosingDropsEveryWaitingEntryOfTheWindowOrChannel)
 {
     data->addResumeMonitor(3, 0, 65, 1, false, false);
-    data->addResumeMonitor(4, 1, 66, 0, false, false);
+    data->addResumeMonitor(4, 1, 66, 0, true, false);
     data->addResumeMonitor(5, 2, 65, 0, false, false);
-    data->addReconnectMonitor(sMonitorInfo{3, 0, 1, 1, false, false});
+    data->addReconnectMonitor(sMonitorInfo{3, 0, 1, 1, false, true});
     data->addReconnectMonitor(sMonitorInfo{3, 0, 65, 1, false, false});
-    data->addReconnectMonitor(sMonitorInfo{3, 1, 67, 0, false, false});
+    data->addReconnectMonitor(sMonitorInfo{3, 1, 67, 0, true, true});
 
     // Window 65 has two waiting entries in the resume list and one in the reconnect list, and one
     // call removes all three. Unlike removeMonitorByWnd(), it does not stop at the first match.
     data->removeWaitingMonitorsByWnd(65);
-    EXPECT_EQ(rows(data->getResumeList()), (QList<QList<int>>{{4, 1, 66, 0, 0, 0}}));
-    EXPECT_EQ(rows(data->getReconnectList()), (QList<QList<int>>{{3, 0, 1, 1, 0, 0}, {3, 1, 67, 0, 0, 0}}));
+    EXPECT_EQ(rows(data->getResumeList()), (Rows{"device 4 channel 1 window 66 stream 0 record"}));
+    EXPECT_EQ(rows(data->getReconnectList()), (Rows{"device 3 channel 0 window 1 stream 1 audio",
+                                                    "device 3 channel 1 window 67 stream 0 record audio"}));
 
     data->addResumeMonitor(3, 0, 70, 0, false, false);
     data->addReconnectMonitor(sMonitorInfo{3, 0, 71, 1, false, false});
     // Matches device and channel whatever the window: 70 goes from one list, 1 and 71 from the
     // other. Channel 1 of the same device stays.
     data->removeWaitingMonitors(3, 0);
-    EXPECT_EQ(rows(data->getResumeList()), (QList<QList<int>>{{4, 1, 66, 0, 0, 0}}));
-    EXPECT_EQ(rows(data->getReconnectList()), (QList<QList<int>>{{3, 1, 67, 0, 0, 0}}));
+    const Rows resumeLeft{"device 4 channel 1 window 66 stream 0 record"};
+    const Rows reconnectLeft{"device 3 channel 1 window 67 stream 0 record audio"};
+    EXPECT_EQ(rows(data->getResumeList()), resumeLeft);
+    EXPECT_EQ(rows(data->getReconnectList()), reconnectLeft);
     // Nothing of the window or channel left: nothing changes.
     data->removeWaitingMonitorsByWnd(65);
     data->removeWaitingMonitors(3, 0);
-    EXPECT_EQ(data->getResumeList().size(), 1);
-    EXPECT_EQ(data->getReconnectList().size(), 1);
+    EXPECT_EQ(rows(data->getResumeList()), resumeLeft);
+    EXPECT_EQ(rows(data->getReconnectList()), reconnectLeft);
 }
 
 TEST_F(GlobalDataTest, DeviceEntriesPagesAndTalk)
@@ -196,7 +295,8 @@
     // The entries follow the file, page by page, not the order of adding: device -1 on page 0 now
     // stands before device 8 on page 2. The unsigned id has turned back into -1.
     EXPECT_EQ(rows(data->getResumeList()),
-              (QList<QList<int>>{{7, 0, 0, 0, 0, 0}, {-1, 1, 5, 1, 0, 0}, {8, 3, 130, 0, 0, 0}}));
+              (Rows{"device 7 channel 0 window 0 stream 0", "device -1 channel 1 window 5 stream 1",
+                    "device 8 channel 3 window 130 stream 0"}));
     EXPECT_TRUE(data->getMonitorList().isEmpty()) << "nothing opens before the device is online";
 }
 
@@ -226,7 +326,7 @@
     PageRecorder recorder;
     ASSERT_TRUE(loadPreview(appDirectory() + QStringLiteral("/u"), recorder.pages()));
     EXPECT_EQ(recorder.calls, QStringList({"select 5", "mode 5 16"}));
-    EXPECT_EQ(rows(data->getResumeList()), (QList<QList<int>>{{2, 1, 193, 1, 1, 1}}));
+    EXPECT_EQ(rows(data->getResumeList()), (Rows{"device 2 channel 1 window 193 stream 1 record audio"}));
 
     // No file, an unreadable one or another root: nothing at all.
     guitest::writeFile(QStringLiteral("v/preview.xml"), "<views><page PageNo=\"0\" WndCount=\"4\"/></views>");
@@ -241,6 +341,25 @@
     // The one entry is still that of the first file: failed loads neither add to the list nor
     // clear it.
     EXPECT_EQ(data->getResumeList().size(), 1);
+}
+
+// Each flag comes from its own attribute: the windows go through all four combinations of the two.
+TEST_F(GlobalDataTest, WindowsReadFromThePreviewKeepRecordAndAudioApart)
+{
+    guitest::writeFile(QStringLiteral("u/preview.xml"), R"(<preview>
+    <page PageNo="0" WndCount="4" Detach="0" Actived="0">
+        <Monitor WndNo="0" DeviceID="5" Channel="2" Stream="1" Record="1" Audio="0" />
+        <Monitor WndNo="1" DeviceID="6" Channel="3" Stream="0" Record="0" Audio="1" />
+        <Monitor WndNo="2" DeviceID="7" Channel="0" Stream="1" Record="1" Audio="1" />
+        <Monitor WndNo="3" DeviceID="8" Channel="1" Stream="0" Record="0" Audio="0" />
+    </page>
+</preview>)");
+    PageRecorder recorder;
+    ASSERT_TRUE(loadPreview(appDirectory() + QStringLiteral("/u"), recorder.pages()));
+    EXPECT_EQ(rows(data->getResumeList()), (Rows{"device 5 channel 2 window 0 stream 1 record",
+                                                 "device 6 channel 3 window 1 stream 0 audio",
+                                                 "device 7 channel 0 window 2 stream 1 record audio",
+                                                 "device 8 channel 1 window 3 stream 0"}));
 }
 
 TEST_F(GlobalDataTest, HostilePreviewFilesReopenNothing)
@@ -297,7 +416,7 @@
     recorder.refused = {2};
     ASSERT_TRUE(loadPreview(appDirectory() + QStringLiteral("/u"), recorder.pages()));
     EXPECT_EQ(recorder.calls, QStringList({"select 3", "mode 3 1"}));
-    EXPECT_EQ(rows(data->getResumeList()), (QList<QList<int>>{{1, 1, 64, 0, 0, 0}}));
+    EXPECT_EQ(rows(data->getResumeList()), (Rows{"device 1 channel 1 window 64 stream 0"}));
 
     // The tour runs on page id 2, the refused one, so neither a selection nor a start is recorded.
     // Once the refusal is lifted, the same call selects the page first and then starts the tour.
